The value readers and the coalition reader only work when a mission line ends exactly the way the mission editor writes it. Lua also allows an entry with no closing comma, with a semicolon instead, with blanks around the separator, or with a trailing `--` comment. On such lines, strings and numbers lose their last character, keep stray text or raise a conversion error. A side line without its final blank, or with the brace on the same line, yields a wrong side name. Please read these forms correctly, and keep the results for editor-written lines and for strings that continue on the next line.

All three cuts work from the end of the line. `FindNextCoalition` takes the name from after the first `["` and drops the last five characters, which it assumes are `"] = `. `GetLineStringValue` drops the last two characters, which it assumes are a quote and a comma. `GetLineFloatValue` drops one character, which it assumes is a comma. None of them checks that the dropped characters are the expected ones.

That is fine for text straight from the mission editor, but a mission is a Lua table, and Lua does not demand that layout. The last field of a table may have no comma, a semicolon is an equal separator, blanks are free, and a comment may follow. A mission that was touched by hand or rewritten by a script can contain any of these. The failure is often silent, because a shortened number is still a number.

Take `["start_time"] = 28800` with no comma, read with the key `["start_time"] = `. The present code passes `2880` to `StrToFloat` and returns 2880, a tenth of the real value. The sortie start time is read through this function, so the report probably shows 48 minutes past midnight instead of eight o'clock. With `["start_time"] = 0` and no comma, the cut text is empty and `StrToFloat` throws `EConvertError`. The new code gives 28800 and 0 for these two lines, and still 28800 when a comma and a comment follow the number.

Strings go wrong in the same way. For `["sortie"] = "DictKey_sortie_5"` without a comma, the result today is `DictKey_sortie_`, a key that a dictionary lookup would hardly find. If the same line ends in `", -- title`, the result is `DictKey_sortie_5", -- tit`. Both lines should give `DictKey_sortie_5`.

For the side line, `["blue"] =` without the final blank gives `blu`, and `["blue"] = {` gives `blue"`. `IsSideLine` accepts both lines, since it only looks for `["blue"] =`, so the damaged name really is returned. `CoalitionBit` is called with that name, knows neither spelling, and therefore returns 8 and resets `CoalitionMask` to 0. The name is better bounded by the `"] =` that follows it. A line accepted by `IsSideLine` always has that text after its first `["`, so the search in `SideName` cannot fail there.

For numbers, the tempting solution is to cut at the first comma. I reject it because `12,5,` would then read as 12, whereas today the text `12,5` reaches `StrToFloat` and raises `EConvertError`. A decimal comma is an error worth hearing about. So I strip from the end instead: first the comment, then trailing blanks, then at most one comma or semicolon, then blanks again. `12,5,` still becomes `12,5` and still throws, and so does a doubled comma. A number with a blank before its comma, which throws today, is now accepted because Lua accepts it.

Strings need more care, since commas, semicolons and `--` can all be part of the text. I look for the closing quote from the left, step over any character that follows a backslash, and accept a quote only when nothing but the end of the entry stands behind it. That second condition also keeps the present result for a value with plain quotes inside, such as `"a "b" c",`, because the inner quotes have more text behind them. The escapes themselves stay in the returned value exactly as now. Decoding them would be a different change, and callers may rely on the raw text.

Some lines have no closing quote at all. A long text can end its line with a backslash and go on in the next one, and the reader sees only the first part. For these lines I keep the present cut of two characters, odd as it is, because code that joins the parts probably depends on it and would have to be checked first. The same fallback covers a value that ends in a single backslash before its quote, like `"C:\",`: the scan takes that quote as escaped, finds no other, and the old cut still gives `C:\`.

The helper that strips the end of an entry serves both value readers, so the two cannot disagree about what may follow a value. It lives in an unnamed namespace at the top of the file together with the quote search. The signatures stay as they are, and callers need no change. I considered cleaning the line centrally as it is read, but `CurrentLine` is also tested for other patterns, and a cleanup that knows nothing about quotes would damage strings containing `--`.

One result for an unusual side line also changes. If another key stands before the side's key on the same line, the name returned is now that first key alone, not everything from it up to the last five characters. `CoalitionBit` recognises neither text, so its answer is the same. The column is still that of the first `["`. Whether the walk after a side line copes with a brace on the same line still has to be checked; this change only makes the name right.

Tests should pin each reader with the editor's own layout first, then with no comma, a semicolon, a blank before the separator, and a comment. For strings I would add an escaped quote, a `--` inside the quotes, an empty value and a line ending in a backslash. For numbers, `12,5,` must still throw. For sides, `["blue"] = `, `["blue"] =` and `["blue"] = {` should all return `blue`.

@@ -2,6 +2,41 @@
 
 #include "platform/numbers.h"
 #include "platform/text.h"
+
+// ---------------------------------------------------------------------------
+// The end of a table entry
+//
+// Behind its value an entry may have one comma or semicolon and then a `--` comment, with
+// blanks around either. The mission editor writes a comma and nothing else; Lua takes the
+// other forms too, and hand-edited missions have them.
+
+namespace {
+
+// text, which begins inside an entry but outside a string, without the entry's end.
+std::string DropEntryEnd(std::string_view text) {
+  const std::string entry = TrimRight(text.substr(0, text.find("--")));
+  if (entry.empty() || (entry.back() != ',' && entry.back() != ';')) return entry;
+  // One separator only: a second one is no part of a valid entry and stays.
+  return TrimRight(std::string_view(entry).substr(0, entry.size() - 1));
+}
+
+// The 1-based position of the quote that closes the string whose text begins at start:
+// the first unescaped one with nothing but the entry's end behind it. 0 when there is
+// none, as in a text that goes on in the next line.
+int ClosingQuote(std::string_view line, int start) {
+  const int length = static_cast<int>(line.size());
+  for (int i = start; i <= length; ++i) {
+    const char c = line[i - 1];
+    if (c == '\\') {
+      ++i;  // the escaped character closes nothing
+    } else if (c == '"' && DropEntryEnd(line.substr(i)).empty()) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Sinks
@@ -32,6 +67,13 @@
          LineContains("[\"neutrals\"] =", line);
 }
 
+// The name that begins at the 1-based position start of a side line, up to its `"] =`.
+// What follows the `=` does not matter: a blank, a brace or nothing at all.
+std::string SideName(std::string_view line, int start) {
+  const std::string_view rest = line.substr(start - 1);
+  return Copy(rest, 1, Pos("\"] =", rest) - 1);
+}
+
 }  // namespace
 
 std::string FindNextCoalition(TAnalysisState& st, int knownColumn) {
@@ -40,10 +82,8 @@
   const int p = Pos(st.KeyMarker, st.CurrentLine);
   if (knownColumn == 0) st.CoalitionColumn = p;
 
-  // The name sits between the first `["` and the line's last five characters, `"] = `.
-  const int length = static_cast<int>(st.CurrentLine.size());
-  const std::string side =
-      Copy(st.CurrentLine, p + st.KeyMarkerLength, length - p - st.KeyMarkerLength - 4);
+  // The name sits between the first `["` and the `"] =` after it.
+  const std::string side = SideName(st.CurrentLine, p + st.KeyMarkerLength);
   if (st.LogEnabled) Log(st, ">>>> coa: " + side + " / pos = " + IntToStr(st.CoalitionColumn));
   return side;
 }
@@ -73,21 +113,25 @@
 std::string GetLineStringValue(const TAnalysisState& st, const std::string& key) {
   const int p = Pos(key, st.CurrentLine);
   if (p == 0) return "";
-  // Skip the opening quote after the key; drop the closing quote and comma.
-  const int k = static_cast<int>(key.size());
+  // Skip the opening quote after the key; stop before the closing one.
+  const int start = p + static_cast<int>(key.size()) + 1;
+  const int quote = ClosingQuote(st.CurrentLine, start);
+  if (quote != 0) return Copy(st.CurrentLine, start, quote - start);
+  // No closing quote in this line: drop the two characters where the editor puts the
+  // quote and the comma, whatever they are.
   const int length = static_cast<int>(st.CurrentLine.size());
-  return Copy(st.CurrentLine, p + k + 1, length - p - k - 2);
+  return Copy(st.CurrentLine, start, length - start - 1);
 }
 
 double GetLineFloatValue(const TAnalysisState& st, const std::string& key) {
   const std::string t = TrimLeftCopy(st.CurrentLine);
   const int p = Pos(key, t);
   if (p == 0) return 0.0;
-  // Everything after the key but the closing comma. The mission editor writes Lua
-  // numbers, so the point is the decimal separator whatever the desktop uses.
-  const int k = static_cast<int>(key.size());
-  const int length = static_cast<int>(t.size());
-  return StrToFloat(Copy(t, p + k, length - p - k));
+  // Everything after the key but the entry's end. The mission editor writes Lua
+  // numbers, so the point is the decimal separator whatever the desktop uses. The end is
+  // taken off from behind: a decimal comma stays in the text and is an error.
+  const std::string_view value = std::string_view(t).substr(p - 1 + key.size());
+  return StrToFloat(DropEntryEnd(value));
 }
 
 // ---------------------------------------------------------------------------
